The shell record tests lend the handler 4096 bytes at a time, so a short record is written in one buffer and read from one piece. Stopping inside a field and resuming there goes unchecked for such records, although real callers choose their own buffer sizes. Please make the tests also use much smaller sizes, including one too small for a four-byte field. Compressed records should be covered for writing and reading, the plain shells of the face-count test likewise, and the malformed records should be refused with the same messages.

A shell handler works in stages. When the byte channel is exhausted it answers StatusNeedBuffer, and the repeated call resumes at the field where it stopped. That behaviour matters to every caller that streams a model, yet these tests barely touch it for short records. write_record always builds its BufferSink with 4096 bytes, so a record below that size goes out without a single resume. The round-trip checks I am extending call read_record with three arguments, which means the default piece, and there a short record arrives whole as well.

A record of 100 bytes shows the gap. Today it fills part of one 4096-byte buffer, and its 99 operand bytes after the opcode come back in one piece. With a size of 64, writing needs two buffers and reading needs two pieces. With a size of 3, writing needs at least 34 buffers and reading 33 pieces, so the handler has to stop and resume many times. A handler that lost its place between two calls could pass the present check on that record and would fail the new ones.

I choose 3 and 64 as the two sizes. No four-byte value fits in 3 bytes, so each count, length or float must cross a boundary whatever its offset in the record. 64 bytes holds a whole header but usually ends somewhere inside a longer run such as the points or the compressed block, which is a different place to resume. More sizes would cost running time and, I think, find little more. Both live in one constant, kSmallSizes, so that the read and write checks use the same values.

Reading needs no new parameter, because read_record already hands its piece argument to ReadPieces. Writing does need one. I add a last parameter, buffer, to write_record with 4096 as its default, so the existing calls compile unchanged and still write through the same buffer size. The alternative is to lower the fixed size for everyone. That would make the test with about a hundred thousand triangles much slower, and it would mix two questions in the checks that look at byte layout.

For the reading side I want one helper, expect_same_in_pieces. It takes a shell that was read with the default piece and compares each small-piece read against it. The comparison covers both option fields, the points, the normals, the face list and the face count. Comparing against the whole read rather than the input mesh is deliberate: compression may renumber vertices, and normals may be quantised, so the input is not an exact reference. Two reads of the same bytes must agree exactly, and the comparison therefore needs no tolerance.

NormalBitsDecideWhereNormalsGo is the best place to use that helper on compressed records. Its cases put normals either inside the block or in the section list, and it already reads each record back once. One extra call per case then resumes inside the block, and also inside the section list where there is one. The existing check that normal_count equals point_count stays in front of it, so a plain decoding fault is still reported first.

Writing a compressed shell in small buffers needs more care. The same test expects normal_count to drop to zero once the normals are in the block, so a shell that has been written is no longer the shell that was filled. Rewinding it and writing again could give different bytes for a legitimate reason. The new test therefore builds a fresh toolkit and a fresh shell for each buffer size and compares the complete records. It also asserts that the record is longer than 64 bytes and carries scheme byte 5, so that it cannot quietly stop testing what its name says.

The uncompressed shells of the face-count test do not have that problem. Rewind restarts the pass and keeps the record's data, so I can write the same shell again through each small buffer and expect the same bytes. Those cases include lists with holes, whose option word sits at offsets 2 and 3 in the record. A 3-byte buffer ends right between its two bytes, which is a boundary worth having.

Malformed records deserve the same treatment. A reader that checks a count before all of its bytes have arrived could refuse with a different message, or could keep asking for more input. After the present check on each bad record I read it again in small pieces, with a fresh toolkit each time so that LastError cannot carry over from the previous read. The expected status and message come from the same case, which includes the case whose message is empty.

What these checks should pin down is that the size of the lent buffer never shows in the result: identical bytes out, an identical shell back and identical refusals. The existing expectations stay as they are. The handlers are documented to resume in exactly this way, so I expect the new checks to hold, but that still has to be confirmed by running them.

@@ -31,10 +31,15 @@
 // Write flags shared by every publisher-style toolkit in this file.
 constexpr uint32_t kPublisherFlags = 0x1A06;
 
+// Buffer and piece sizes that make short records stop and resume: no 4-byte field fits in 3 bytes,
+// and 64 bytes end inside the longer runs.
+constexpr size_t kSmallSizes[] = {3, 64};
+
 // Checks the status against EXPECTED, so a test can write a record that must fail; the bytes come
-// back either way.
-Bytes write_record(BStreamFileToolkit& tk, BBaseOpcodeHandler& h, OpcodeStatus expected = StatusOk) {
-    y3dtest::BufferSink sink(tk, 4096);
+// back either way. BUFFER is the size of the buffer lent to the handler.
+Bytes write_record(BStreamFileToolkit& tk, BBaseOpcodeHandler& h, OpcodeStatus expected = StatusOk,
+                   size_t buffer = 4096) {
+    y3dtest::BufferSink sink(tk, buffer);
     EXPECT_EQ(expected, sink.write(h)) << tk.LastError();
     return sink.bytes();
 }
@@ -46,6 +51,22 @@
     // write used.
     tk.file_version = tk.target_version;
     return y3dtest::ReadPieces(h, tk, Bytes(record.begin() + 1, record.end()), piece);
+}
+
+// Reads RECORD again in small pieces; each read must give the same shell as WHOLE, which was read
+// with the default piece.
+void expect_same_in_pieces(BStreamFileToolkit& tk, const Bytes& record, const TK_Shell& whole) {
+    for (size_t piece : kSmallSizes) {
+        SCOPED_TRACE(piece);
+        TK_Shell back;
+        ASSERT_EQ(StatusOk, read_record(tk, back, record, piece)) << tk.LastError();
+        EXPECT_EQ(back.options, whole.options);
+        EXPECT_EQ(back.options2, whole.options2);
+        EXPECT_EQ(back.points, whole.points);
+        EXPECT_EQ(back.normals, whole.normals);
+        EXPECT_EQ(back.face_list, whole.face_list);
+        EXPECT_EQ(back.face_count, whole.face_count);
+    }
 }
 
 void fill(TK_Shell& shell, const meshkit::Mesh& mesh) {
@@ -141,7 +162,27 @@
         ASSERT_EQ(StatusOk, read_record(tk, back, record)) << tk.LastError();
         // Wherever the normals went, every point gets one back.
         EXPECT_EQ(back.normal_count, back.point_count);
-    }
+        expect_same_in_pieces(tk, record, back);
+    }
+}
+
+TEST(ShellRecord, CompressedRecordIsTheSameThroughSmallBuffers) {
+    meshkit::Mesh mesh = meshkit::uv_sphere(6, 8);
+    meshkit::add_vertex_normals(mesh);
+    // Compressing changes the shell it writes, so every record starts from a fresh one.
+    const auto written = [&mesh](size_t buffer) {
+        BStreamFileToolkit tk;
+        publisher(tk);
+        TK_Shell shell;
+        shell.ChooseWriteSuboptions(tk, false, true);
+        fill(shell, mesh);
+        return write_record(tk, shell, StatusOk, buffer);
+    };
+    const Bytes record = written(4096);
+    ASSERT_GT(record.size(), 64u) << "longer than either small buffer";
+    ASSERT_EQ(record[3], 5) << "compressed";
+    for (size_t buffer : kSmallSizes)
+        EXPECT_EQ(written(buffer), record) << buffer;
 }
 
 TEST(ShellRecord, ShellsThatStayUncompressed) {
@@ -390,6 +431,11 @@
         ASSERT_EQ(StatusOk, read_record(tk, back, record)) << tk.LastError();
         EXPECT_EQ(back.face_count, c.face_count);
         EXPECT_EQ(back.face_list, c.faces);
+        expect_same_in_pieces(tk, record, back);
+        for (size_t buffer : kSmallSizes) {
+            shell.Rewind();
+            EXPECT_EQ(write_record(tk, shell, StatusOk, buffer), record) << buffer;
+        }
     }
 }
 
@@ -513,6 +559,13 @@
         TK_Shell back;
         EXPECT_EQ(StatusFailed, read_record(tk, back, c.record)) << c.name;
         EXPECT_EQ(tk.LastError(), c.message) << c.name;
+        // The refusal does not depend on how few bytes arrive at a time.
+        for (size_t piece : kSmallSizes) {
+            BStreamFileToolkit slow;
+            TK_Shell partial;
+            EXPECT_EQ(StatusFailed, read_record(slow, partial, c.record, piece)) << c.name << ", piece " << piece;
+            EXPECT_EQ(slow.LastError(), c.message) << c.name << ", piece " << piece;
+        }
     }
 }
 
